On the pads screen, several keys can cover the pads while a loop is still recording. A digit for an empty pad opens the source list, Backspace or Delete opens the reset confirmation, `t`, `c` and re-chop can open the trim view, and `w` starts the pad swap. One mis-hit digit then interrupts the performance being recorded. While a loop records, these keys should leave the player on the pads and say why in the status line. Without a recording they should work as today, and so should code that calls `rechop` directly.

The pads layer is where a take is played. Digits sound pads or chops, and the loop system records those hits while a slot records. The same layer also has keys that put something else over the pads. At present none of those keys except Enter and Esc asks whether a recording is running, although `any_loop_recording` already exists in this file to answer that question.

The digit is the worst case, because it is the key the player hits during a take. When `pad_sample` is empty for the digit's pad, `digit` calls `open_source_list` straight away. A finger that lands one key off therefore gets a list of sound sources instead of silence. The hint the program gives when a recording starts is "ENTER to save, ESC to clear". Once a dialog is open, those two keys probably go to the dialog, so the player loses control of the take as well.

The other keys share the flaw. `reset_channel` opens the confirm dialog for any pad with a sample. `open_selected_trim` navigates to the trim route for any selected audio file. `toggle_chop_view` leads to the trim view when the pad has no markers. Shift+`c` and `C` call `rechop` from the chop view, and `w` calls `modals::open_swap`, which probably ends in the swap picker.

The rule I want is simple: while a slot records, a key on this layer does not open a dialog or the trim view. It is still consumed, so no later layer gives it another meaning, and the status line says what happened. A silent refusal would look like a dead key, and the player needs to know that the recording is the reason.

I put the rule in one helper, `held_for_take`. It reads `recording_slot()`, returns false when there is none, and otherwise writes the status and returns true. Each caller then decides where in its own sequence to ask. The wording depends on what was refused, so a small enum, `Cover`, names the four cases and `refusal_text` holds their texts together. Passing free strings from each place would also work, but the trim text is needed in three places and would be repeated.

One alternative is a single test at the top of `handle_pads` that swallows these keys during a recording. That does not fit, because most of them only sometimes cover the pads. A digit with a sample on its pad must keep playing, and `c` on a pad with markers only switches between the two pad views. Whether a key opens something is known only after the sample or the markers have been looked up, so the question belongs right after those lookups.

Another alternative is to put the test inside `open_source_list` and `open_trim_for_chops`. For the source list that would be harmless. For re-chop it would be wrong, because `rechop` leaves the chop view before it opens the trim view. A refusal that late would have cleared the chop mode and thrown the player onto the root view in the middle of a take. The test has to come before anything changes.

For the same reason I leave `rechop` itself alone. It is declared in the header with a documented effect, and a test calls it directly. The key gets a thin wrapper, `rechop_key`, which asks about the recording first and then hands over to `rechop`. Both key forms, Shift+`c` and `C`, go through the wrapper, so they cannot drift apart. In the root view both are still answered with `not_consumed`, as now.

The order of the checks matters for the messages. An empty pad has nothing to reset, so Backspace there is consumed quietly, and I keep that check ahead of the recording test. Likewise, `t` on a row that is not audio returns before the helper runs, and `rechop_key` asks only when the selected pad has a sample. The status therefore speaks only when the recording is what stands in the way. The swap is the exception: its wrapper has no earlier condition, so it asks at once.

Take pad 2 empty and slot 0 recording, and press `3`. Now, `pad_of_digit(3)` gives 2, `pad_sample` has no value, and the source list opens over the pads. With the new code the same lookup leads to `held_for_take`, which finds slot 0, sets the status to "loop {}: recording, the pad is empty" with that slot's label, and returns true. The list stays closed and the key is consumed. With no slot recording, the helper returns false, does not touch the status, and the list opens for pad 2 as before.

As a second example, let the selected pad hold a sample with markers, let its chop view be showing, and press `C` during a take. At present `rechop` runs, and its documented effect is to clear the chop mode and the last chop, replace the route with the root view, and go to the trim view if the sample is decoded. With the wrapper none of that happens. The chop view stays, the next digits still play chops into the take, and the status reads "loop {}: recording, trim after the take".

An armed slot deserves a word. `recording_slot()` reports the lowest slot in a recording state, and an armed slot has its own state, so arming alone should not hold anything back. I think that is right: no take can be interrupted yet, and filling an empty pad just before playing is reasonable. An overdub that is being recorded does count, since its hits are at the same risk as those of a fresh take.

Some comments have to follow. The one above `open_selected_trim` says that the route goes to the trim view even for an undecoded file, which needs the exception for a recording. The one in `toggle_chop_view` says that the key leads to placing markers, which also stops being true during a take. The opening comment of the file should state the rule once, since it explains how the layer divides its keys.

A test should start a recording with `arm` and `start_armed_recording`, then press each of these keys and check that the route is unchanged, the key is consumed and the slot still records. For `C` it should also check that `chop_view` and the pad's `chop_mode` are still set. For Backspace it should check that no pending action is stored. The counterpart matters just as much: with a slot that is merely armed, a digit on an empty pad still opens the source list, and a direct call of `rechop` during a recording still leaves the chop view.

@@ -5,6 +5,9 @@
  * left to the layers after this one. The selected mixer channel doubles as the selected pad. The
  * chop view is held in ui.chop_view and in the route, while ui.chop_mode remembers it for each
  * pad.
+ *
+ * While a loop records, the keys of this layer open no dialog and no trim view over the pads: the
+ * take is played from here. Such a key is consumed, and the status line names the recording loop.
  */
 #include "app/handlers/pads.hpp"
 
@@ -53,6 +56,30 @@
 
 bool any_loop_recording(const AppState& state) { return state.services.loops.recording_slot().has_value(); }
 
+// What a key of this layer can lay over the pads screen, apart from the channel editor.
+enum class Cover : std::uint8_t { SoundSources, ChannelReset, TrimView, PadSwap };
+
+// The part of the status line that tells why the key did nothing, or what to do later.
+std::string_view refusal_text(Cover cover) {
+  switch (cover) {
+    case Cover::SoundSources: return "the pad is empty";
+    case Cover::ChannelReset: return "reset the channel after the take";
+    case Cover::TrimView: return "trim after the take";
+    case Cover::PadSwap: return "swap pads after the take";
+  }
+  return {};
+}
+
+// True while a loop records: the caller then leaves the pads screen uncovered, and the status line
+// already says why. Callers ask before they change anything, so a refused key leaves the views as
+// they were. An armed slot does not count, as its take has not begun.
+bool held_for_take(Cover cover, AppState& state) {
+  const std::optional<std::size_t> slot = state.services.loops.recording_slot();
+  if (!slot) return false;
+  state.ui.status = fmt::format("loop {}: recording, {}", labels::slot_label(*slot), refusal_text(cover));
+  return true;
+}
+
 Route pads_route(std::size_t pad, PadView view) { return Route::Pads{static_cast<std::uint8_t>(pad), view}; }
 
 // The digit's pad on the pads layer: '1'..'9' are pads 0..8, '0' the tenth.
@@ -89,9 +116,11 @@
 
 KeyDisposition reset_channel(AppState& state) {
   const std::size_t pad = selected_pad(state);
-  // Nothing is reset here: the dialog holds the pending action with its pad. An empty pad has
-  // nothing to reset, but the key is still consumed.
-  if (pad_sample(state, pad)) open_confirm_dialog(state, PendingAction::ResetChannel{pad});
+  // An empty pad has nothing to reset, but the key is still consumed.
+  if (!pad_sample(state, pad)) return consumed();
+  if (held_for_take(Cover::ChannelReset, state)) return consumed();
+  // Nothing is reset here: the dialog holds the pending action with its pad.
+  open_confirm_dialog(state, PendingAction::ResetChannel{pad});
   return consumed();
 }
 
@@ -137,7 +166,9 @@
   }
   const std::size_t pad = pad_of_digit(value);
   if (!pad_sample(state, pad)) {
-    open_source_list(pad, state);
+    // During a take a digit on an empty pad is most likely a missed hit, so the list must not
+    // come between the player and the pads.
+    if (!held_for_take(Cover::SoundSources, state)) open_source_list(pad, state);
   } else {
     util::trigger_pad(pad, state);
   }
@@ -181,10 +212,12 @@
 }
 
 // `t`: the trim view of the browser's selected audio file, in either view;
-// the route goes there even when the file is not decoded yet.
+// the route goes there even when the file is not decoded yet, but not while
+// a loop records.
 KeyDisposition open_selected_trim(AppState& state) {
   const fs::FsEntry* entry = state.services.navigator.selected_entry();
   if (entry == nullptr || entry->kind != fs::EntryKind::Audio) return consumed();
+  if (held_for_take(Cover::TrimView, state)) return consumed();
   // The path is copied because entry points into the navigator, and the calls below change the
   // state.
   const std::filesystem::path path = entry->path;
@@ -198,10 +231,11 @@
   const std::optional<std::filesystem::path> sample = pad_sample(state, pad);
   if (!sample) return consumed();
   // Without markers there is nothing to play in a chop view, so the key leads to placing some
-  // instead. This test comes before the toggle, so it also holds when the chop view is already
-  // showing.
+  // instead, unless a loop records. This test comes before the toggle, so it also holds when the
+  // chop view is already showing. With markers the key only switches between the two pad views,
+  // which a take does not forbid.
   if (!rows::has_chop_markers(state, pad)) {
-    open_trim_for_chops(pad, *sample, state);
+    if (!held_for_take(Cover::TrimView, state)) open_trim_for_chops(pad, *sample, state);
     return consumed();
   }
   const bool entering = !chop_view;
@@ -272,6 +306,21 @@
   return consumed();
 }
 
+// The re-chop keys of the chop view. The recording is asked about here, before rechop leaves the
+// chop view, so that a refused key does not take the chops away from the player in mid-take. An
+// empty pad goes on to rechop, which does nothing for it.
+KeyDisposition rechop_key(AppState& state) {
+  if (pad_sample(state, selected_pad(state)) && held_for_take(Cover::TrimView, state)) return consumed();
+  return rechop(state);
+}
+
+// `w`: the swap of the selected pad with another one.
+KeyDisposition open_pad_swap(AppState& state) {
+  if (held_for_take(Cover::PadSwap, state)) return consumed();
+  modals::open_swap(state, selected_pad(state));
+  return consumed();
+}
+
 KeyDisposition character(const term::KeyEvent& key, AppState& state, bool chop_view) {
   const bool shift = shift_held(key);
   if (const std::optional<std::size_t> value = digit_value(key)) {
@@ -284,16 +333,14 @@
     // Shift+c and C re-chop from the chop view; the root view leaves them
     // to the layers after this one.
     case U'c':
-      if (shift) return chop_view ? rechop(state) : not_consumed();
+      if (shift) return chop_view ? rechop_key(state) : not_consumed();
       return toggle_chop_view(state, chop_view);
-    case U'C': return chop_view ? rechop(state) : not_consumed();
+    case U'C': return chop_view ? rechop_key(state) : not_consumed();
     case U't': return open_selected_trim(state);
     case U'g': return chop_view ? toggle_chop_gate(state) : not_consumed();
     case U'j': return toggle_pad_jump(state);
     case U'r': return cancel_arm(state);
-    case U'w':
-      modals::open_swap(state, selected_pad(state));
-      return consumed();
+    case U'w': return open_pad_swap(state);
     default: return not_consumed();
   }
 }
